When the width test of the pretty or unbounded layout meets another choice on the same line, it stops looking at the document and lays the text out to get an answer. It does this even when the two alternatives already show their width up to the next line break. Filled paragraphs are chains of such choices, so asking for one element can lay out much more text than needed. The test should answer from those known widths where they suffice, and the smart layout should do so where the first alternative cannot fit. The chosen layouts must stay identical, though functions embedded further on may run later.

The walk in `walk` is the cheap half of the width test. It moves over the candidate's document, subtracts `leadWidth` for each part whose lead is known, and can settle without producing any stream element. When it reaches a node whose lead is `Lead::Unknown`, it calls `candidate(dc)`, sets the stage to `Decision::Read`, and from then on the verdict comes from stream cells that have to be made.

A choice is by contract one of those unknown nodes, because what it prints depends on where it stands. The walk therefore treats a nested Union like any other opaque node, although its two documents often have known leads of their own. This matters in practice: `fillSep` joins its documents with a soft line, which is probably a Union of a space and a line break, and the walk runs past the candidate into whatever follows it. The test for one soft line thus usually runs into the next one, reads the stream there, and so starts that choice's own test, which meets the one after it.

Take a pretty layout with 7 columns left, and a candidate that is a space, the word `bbb`, and then a Union of a space and a line break. The walk goes from 7 to 6 to 3 and stands on the inner Union. Under the present condition `lead` is `Lead::Unknown`, so the walk gives up and reads. With the new check, the line break has `Lead::Line` and width 0, and 3 minus 0 is not negative, so the test settles true on the spot.

That answer is sound without knowing which alternative the inner choice takes. If it takes the line break, the line ends within the 3 remaining columns. If it takes the space, it does so because its own test found that everything up to the next line end fits in the columns left at that point. Those are the same 3 columns the outer test has, so the outer test passes too. The unbounded layout follows the same argument with failure in place of width: the first document is chosen only when its line does not fail, and a known line break in the second does not fail either.

The argument needs both tests to count from the same number. The inner choice starts from `remainingWidth` at its own column, while the outer one has subtracted as it went. I expect these to agree, because the remaining width should fall by one per column on a given line, but ribbon rounding or wrapped arithmetic are not things I want to assume. So `inner` computes the inner figure and returns `Inner::Open` when it differs from `dc.widthLeft`, which leaves the existing reading in charge.

The second useful case is a first document that cannot be chosen: its lead fails, or its lead is wider than what is left. With 3 columns left, a first document of flat width 5 gives 3 minus 5, which is negative, so the inner test would reject it at once. The walk can then move into the second document and carry on. If that one is flat, 2 wide and ends the document, the walk has 1 column left and settles true, where the present lines switch to reading as soon as they see the Union.

The smart layout gets only this second case. Rejecting a first document that is too wide or fails is the same for it, since that happens before any line break. Accepting is different, because its test reads on past a line break and compares indentations with the start of the fallback. An inner choice has its own fallback, so its acceptance does not carry over to the outer one, and `inner` returns `Inner::Open` there. A first document that is flat and still fits, followed by a second without a known line break, also stays open in every layout, because the answer depends on what follows.

I considered giving Union nodes a lead when they are made, but a lead must hold wherever the node stands, and a choice between a space and a line break has no such width. The decision belongs in the walk, which knows the column. The position it leaves behind also stays valid: `candidate` continues from `dc.walk`, and moving that into the second document matches what the layout itself would choose there. If only single pieces have been passed, the candidate restarts from its beginning and repeats the same cheap rejection.

The subtraction of a lead now occurs in four places, so I put it in `afterLead`, which keeps the existing rule that an unbounded page yields 0. The line in the smart branch can use it unchanged, because that branch never runs for an unbounded page when the lead is a line break.

Tests should pin two things. Filled text must give the same stream as before for pretty, smart and unbounded layouts, over a range of widths that includes an exact fit and one column too few. And in a pretty or unbounded layout of `a`, a soft line, `b`, a soft line and a column function, reading the space after `a` should not call that function, whereas later reading should call it once. That delay, and `restMade()` turning true later for the same reason, are the differences a caller can observe.

@@ -138,12 +138,22 @@
 
 StreamCell stepCell(const CtxRef& cx, long long l, long long c, Cursor at);
 
+// What the leads of its two documents alone tell of a choice that the walk
+// of a width test meets further on the same line.
+enum class Inner : std::uint8_t {
+  Fits,      // the line fits whichever document is chosen
+  Fallback,  // the second document is chosen
+  Open       // only reading the stream tells
+};
+
 // A Union's choice, made as the predicate reads the first document (the
 // candidate). The width tests of the pretty, smart and unbounded layouts
 // first walk the candidate's document: a part whose lead (`DocNode::lead`)
 // is known is passed over whole, so a test never descends into a long flat
 // part just to learn that it is too wide, and may settle without laying
-// anything out. From a part it cannot pass over the test reads the rest of
+// anything out. A choice met on the way settles the test, or is walked on in
+// its second document, where the leads of its documents tell enough
+// (`Inner`). From any other part it cannot pass over the test reads the rest of
 // the candidate's stream (from `candidateAt`); the candidate is then the
 // parts passed over followed by that stream, which the reading has made in
 // part already.
@@ -305,8 +315,34 @@
     return stepCell(withTail, l_, c_, Cursor{nullptr, 0, std::move(passed)});
   }
 
-  // Passes over the candidate's parts whose lead is known; returns a wait,
-  // or leaves the verdict or the stage Read.
+  // The columns left of `left` after the lead of d; an unbounded page counts
+  // none.
+  long long afterLead(long long left, const DocNode& d) const {
+    return cx_->kind == PredKind::Unbounded ? 0 : wsub(left, d.leadWidth);
+  }
+
+  // What is known of the Union the walk stands on. Its own test would start
+  // from the columns left here; should the two counts differ, it stays open.
+  Inner inner(const Decision& dc) const {
+    const Ctx& cx = *cx_;
+    const DocNode& x = *pairOf(dc.walk.doc).x;
+    const DocNode& y = *pairOf(dc.walk.doc).y;
+    if (cx.kind != PredKind::Unbounded &&
+        remainingWidth(cx.lineLength, cx.ribbonFraction, l_, wadd(c_, dc.passedWidth)) != dc.widthLeft)
+      return Inner::Open;
+    if (x.lead == Lead::Fail || (x.lead != Lead::Unknown && afterLead(dc.widthLeft, x) < 0)) return Inner::Fallback;
+    // The smart test looks past the line break, from a fallback of its own.
+    if (cx.kind == PredKind::Smart) return Inner::Open;
+    if (x.lead == Lead::Line) return Inner::Fits;
+    // The first document is chosen only where the line then fits, so a second
+    // one that breaks the line in time is enough.
+    if (y.lead == Lead::Line && afterLead(dc.widthLeft, y) >= 0) return Inner::Fits;
+    return Inner::Open;
+  }
+
+  // Passes over the candidate's parts whose lead is known, and goes through
+  // the choices that `inner` can tell; returns a wait, or leaves the verdict
+  // or the stage Read.
   std::optional<Step> walk(Decision& dc) {
     const Ctx& cx = *cx_;
     for (;;) {
@@ -320,14 +356,22 @@
       if (!at.doc && !cx.tail) return settle(dc, true);  // the document ends on this line
       const Lead lead = at.doc ? at.doc->lead : Lead::Unknown;
       if (lead == Lead::Fail) return settle(dc, false);
+      if (lead == Lead::Unknown && at.doc && at.doc->kind == DocKind::Union) {
+        const Inner known = inner(dc);
+        if (known == Inner::Fits) return settle(dc, true);
+        if (known == Inner::Fallback) {
+          at.doc = pairOf(at.doc).y;
+          continue;
+        }
+      }
       if (lead == Lead::Unknown || (lead == Lead::Line && cx.kind == PredKind::Smart)) {
         // The smart test reads on past the line break.
-        if (lead == Lead::Line && wsub(dc.widthLeft, at.doc->leadWidth) < 0) return settle(dc, false);
+        if (lead == Lead::Line && afterLead(dc.widthLeft, *at.doc) < 0) return settle(dc, false);
         dc.candidateCell = candidate(dc);
         dc.stage = Decision::Read;
         return std::nullopt;
       }
-      const long long left = cx.kind == PredKind::Unbounded ? 0 : wsub(dc.widthLeft, at.doc->leadWidth);
+      const long long left = afterLead(dc.widthLeft, *at.doc);
       if (left < 0) return settle(dc, false);
       if (lead == Lead::Line) return settle(dc, true);
       dc.widthLeft = left;
